The notification tests subscribe only member functions. Notification also accepts a plain function tied to an owner and returns an id for removing it, and no test covers that form.

Please cover it. Mix it into the randomised comparison with the plain list, including changes made while a raise runs. Also check that an id removes exactly its own entry, that using it again does nothing, and that an id left over from a destroyed owner or a cleared list leaves newer subscribers alone. A fault there would silence the wrong subscriber without any test failing.

The randomised test drives the notification through two lambdas, add and remove. Both turn the number fn into a member function with fnOf, so each subscription it makes is a pointer to Ear::Hear or Ear::Other together with its owner. The same holds for the changes made while a raise runs, because the whileHearing action calls note.Add and note.Remove with fnOf(c.fn).

Notification has a second way in. Add also takes an owner by reference and a std::function and returns an id, and Remove accepts that id. Entries added this way are found through a separate index from id to position, and that index has to be refilled whenever the block of entries is copied. A mistake in that bookkeeping would pass the present tests, because they do not request a single id.

The simplest route would be one short test that adds a function and removes it by id. I want more than that, because the interesting faults lie in the interplay of the two forms: one list, one block, two indexes. The randomised test already compares each raise and each count with a plain list, so feeding the second form into it gives the most coverage for the least code.

For that I let fn take a third value, kById, which is 3. The two places that draw fn as 1 + pick(2) draw 1 + pick(kById) instead, so the values are 1, 2 and 3. Take owner 7. Under the present lines it can only record 71 or 72, since Note pushes id * 10 + fn. Under the new lines it can also record 73, which comes from a function held under an id.

The function itself comes from a small method on Ear, ByFunction(fn), which returns a std::function that calls Note(fn). Going through Note matters, because Note also runs whileHearing. An ear that hears through its function can therefore change the list in the middle of a raise, just as one that hears through Hear can.

The real list needs an id to remove a function, while the model works with owner and fn. I could put ids into the model, but the model computes its expectation before the raise runs, so ids handed out during that raise are not known yet. Instead I keep a stack of ids for each owner. Unsubscribing with fn equal to 3 takes the newest id from the owner's stack, which should match the model, whose Remove takes the last entry with that owner and fn.

The stacks also have to survive an owner that is destroyed and replaced. I leave the old ids in place. The new owner's ids go on top, so an old id comes up only when none of the newer ones is left. At that point the model has no matching entry and the real list should ignore the id. Both sides do nothing, and handing back an outdated id gets tested without a special case.

The code that touches only the real list moves into subscribe and unsubscribe. The add and remove lambdas call them and then update the model, while the whileHearing action calls them alone, because the model has already made that change while computing expected. Without this split, the choice between the two forms would be written twice, and the two copies could drift apart.

The order of changes deserves a check, since the stacks depend on it. The model applies a change when it reaches the hearing ear in its snapshot, and the real list applies it when that ear hears. As long as the sequence heard equals expected, both sides apply the changes in the same order, so the newest id on a stack belongs to the newest matching entry. If the sequences differ, the ASSERT_EQ on heard should stop the test at that step.

Taking the newest id each time has one limit: it cannot tell removal by id from removal of the owner's last function. So I add a separate test in which one ear holds 100 functions, each recording its own number, and gives the ids back in the order (k * 37) % 100. Because 37 and 100 share no factor, this visits each index once, starting 0, 37, 74, 11.

With id 0 for the ear, function i records just i. After the first removal, which hands back the id of function 0, the test expects 1 to 99. An implementation that took the last entry would record 0 to 98 and fail at once. Each id is handed back twice in a row, so a used id that removed something further would show up in the count and in the next raise. Adding 100 entries and then removing them also makes Notification copy its block along the way, so ids have to stay right across those copies.

A last test covers ids that outlive their entries. One ear subscribes function 3 and is destroyed, and another subscribes functions 4 and 5. Handing back the id of the destroyed ear's function must leave the count at 2. Then the first function to hear calls Clear, and the raise must still record 4 and 5, because a raise calls the list as it was when it began. After that the list must be empty.

The same test then adds function 6 and hands back the ids of 4 and 5. Clear empties the id index and does not restart the numbering, so neither of those ids can take the new entry. The expected record is just 6, and removing it by its own id empties the list. I check Clear here because an id surviving it is the case where a wrong removal is easiest to miss.

The random sequence changes, since a draw modulo 3 gives other values than a draw modulo 2, although the seed stays 7 and each draw still consumes one number. No expectation is written down as a fixed sequence, so nothing depends on the old values. The existing assertions on heard and on count stay as strict as they are. Spreading subscriptions over three forms means a removal misses somewhat more often, which probably makes the list a little longer on average, and that does no harm.

@@ -16,6 +16,10 @@
     std::function<void()> whileHearing;
     void Hear(bool) { Note(1); }
     void Other(bool) { Note(2); }
+    // A plain function that notes `fn`, for the form that is added under an id.
+    std::function<void(bool)> ByFunction(int fn) {
+        return [this, fn](bool) { Note(fn); };
+    }
     void Note(int fn) {
         heard->push_back(id * 10 + fn);
         if (auto act = std::move(whileHearing)) {
@@ -59,13 +63,30 @@
         ears[i]->heard = &heard;
     };
     for (int i = 0; i < kOwners; ++i) make(i);
+    constexpr int kById = 3;  // a function added under an id; 1 and 2 are the member functions
     auto fnOf = [](int fn) { return fn == 1 ? &Ear::Hear : &Ear::Other; };
+    // The ids handed out for each owner's functions, newest last. Those of an owner that has gone
+    // stay below its successor's, so they are handed back when they name nothing any more.
+    std::vector<std::vector<Notification<bool>::Id>> ids(kOwners);
+    // Changes of the real list alone.
+    auto subscribe = [&](int o, int fn) {
+        if (fn == kById) ids[o].push_back(note.Add(*ears[o], ears[o]->ByFunction(fn)));
+        else note.Add(ears[o].get(), fnOf(fn));
+    };
+    auto unsubscribe = [&](int o, int fn) {
+        if (fn != kById) {
+            note.Remove(ears[o].get(), fnOf(fn));
+        } else if (!ids[o].empty()) {
+            note.Remove(ids[o].back());
+            ids[o].pop_back();
+        }
+    };
     auto add = [&](int o, int fn) {
-        note.Add(ears[o].get(), fnOf(fn));
+        subscribe(o, fn);
         model.Add(o, fn);
     };
     auto remove = [&](int o, int fn) {
-        note.Remove(ears[o].get(), fnOf(fn));
+        unsubscribe(o, fn);
         model.Remove(o, fn);
     };
 
@@ -73,7 +94,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 4000; ++step) {
         const int what = pick(100);
-        const int o = pick(kOwners), fn = 1 + pick(2);
+        const int o = pick(kOwners), fn = 1 + pick(kById);
         if (what < 45) {
             add(o, fn);
         } else if (what < 80) {
@@ -91,7 +112,7 @@
                 bool adds;
             };
             std::vector<Change> changes;
-            for (int k = pick(3); k-- > 0;) changes.push_back({pick(kOwners), pick(kOwners), 1 + pick(2), pick(2) == 0});
+            for (int k = pick(3); k-- > 0;) changes.push_back({pick(kOwners), pick(kOwners), 1 + pick(kById), pick(2) == 0});
             std::vector<int> expected;
             const std::vector<Model::E> snapshot = model.list;
             std::vector<bool> done(changes.size(), false);
@@ -114,8 +135,8 @@
                 const Change c = byEar[ear].front();
                 byEar[ear].erase(byEar[ear].begin());
                 ears[ear]->whileHearing = [&, c, ear] {
-                    if (c.adds) note.Add(ears[c.owner].get(), fnOf(c.fn));
-                    else note.Remove(ears[c.owner].get(), fnOf(c.fn));
+                    if (c.adds) subscribe(c.owner, c.fn);
+                    else unsubscribe(c.owner, c.fn);
                     arm(ear);
                 };
             };
@@ -163,4 +184,62 @@
     EXPECT_TRUE(note.empty());
 }
 
+// Functions of one owner, removed by id in an order unlike the one they came in: each id takes
+// its own entry, also after the kept block was rebuilt, and takes nothing the second time.
+TEST(NotificationTest, AnIdTakesTheEntryItNames) {
+    constexpr int kFunctions = 100;
+    Notification<bool> note;
+    std::vector<int> heard;
+    Ear ear;
+    ear.heard = &heard;
+    std::vector<Notification<bool>::Id> ids;
+    for (int i = 0; i < kFunctions; ++i) ids.push_back(note.Add(ear, ear.ByFunction(i)));
+    std::vector<bool> gone(kFunctions, false);
+    for (int k = 0; k < kFunctions; ++k) {
+        const int i = (k * 37) % kFunctions;  // 37 is prime to 100
+        note.Remove(ids[i]);
+        note.Remove(ids[i]);
+        gone[i] = true;
+        std::vector<int> expected;
+        for (int j = 0; j < kFunctions; ++j)
+            if (!gone[j]) expected.push_back(j);
+        heard.clear();
+        note.Raise(true);
+        ASSERT_EQ(heard, expected) << "after " << k + 1 << " removed";
+        ASSERT_EQ(note.count(), expected.size()) << "after " << k + 1 << " removed";
+    }
+}
+
+// Ids outlive what they name: one whose owner has gone, or whose list was cleared, takes nothing
+// when it is handed back, and an entry added since still hears.
+TEST(NotificationTest, AnIdLeftOverTakesNothing) {
+    Notification<bool> note;
+    std::vector<int> heard;
+    Ear stays;
+    stays.heard = &heard;
+    auto leaves = std::make_unique<Ear>();
+    leaves->heard = &heard;
+    const auto ofGone = note.Add(*leaves, leaves->ByFunction(3));
+    const auto first = note.Add(stays, stays.ByFunction(4));
+    const auto second = note.Add(stays, stays.ByFunction(5));
+    leaves.reset();
+    note.Remove(ofGone);
+    EXPECT_EQ(note.count(), 2u);
+
+    // Cleared by the first to hear: the raise under way still reaches the second.
+    stays.whileHearing = [&] { note.Clear(); };
+    note.Raise(true);
+    EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(note.empty());
+
+    const auto later = note.Add(stays, stays.ByFunction(6));
+    note.Remove(first);
+    note.Remove(second);
+    heard.clear();
+    note.Raise(true);
+    EXPECT_EQ(heard, (std::vector<int>{6}));
+    note.Remove(later);
+    EXPECT_TRUE(note.empty());
+}
+
 }  // namespace
